ExecuteCommand builds the texts its client reads in the middle of the code that runs the process. The closing message is set, then possibly overwritten, and the TimedOut flag depends on two separate booleans that have to be combined correctly at the very end. The progress text is spelled out inside the option setup, and the displayed command line appends its argument in two branches. Please untangle this so that how a run ended is decided in one place and the main function reads as a sequence of steps. Replies, progress reports and message texts must stay exactly as they are.

The tail of ExecuteCommand answers one question, how the run ended, but it spreads the answer over three variables. `message` starts as a success or exit code text, `timedOut` records whether the request's own timeout killed the command, and `stoppedForCall` records whether the call's error has replaced the message. The reply then computes its flag as `timedOut && !stoppedForCall`. To know what a client receives, I have to follow all three variables from their first assignment down to the return statement.

The cause is that the default message is written first and corrected afterwards. The order of precedence is really simple: an error of the call comes first if the run was cut short or never began, then the request's own timeout, then the exit code. The present code states this order backwards, and the flag needs `stoppedForCall` only because `timedOut` may be true even though the message has already been taken over by the call's error.

I want one helper that takes the cases in their order of precedence and returns as soon as one applies. It returns a small struct, `RunVerdict`, with the message and the timeout flag. Because both fields come from the same return statement, they cannot disagree. A reply that quotes the call's error while claiming a timeout becomes impossible by construction, instead of being prevented by a second boolean at the end.

Take a request with a timeout of 2 seconds, on a call without a deadline, whose command sleeps too long. Today `message` first becomes the exit code text for -1, `timedOut` becomes true because `ownDeadline` is before the call's deadline, and the `else if` branch replaces the message with the one ending in "killed after 2 s". `TimedOut` is true. With `verdictOf`, `ctx.Err()` is ok, so the first case is passed over and the second returns the same text with `timedOut` set. The exit code text is never built.

Now take a timeout of 30 seconds with 10 seconds left on the call, the example that the comment on the deadline already uses. The process is killed at 10 seconds, so `result.timedOut` is true, but `ownDeadline` is the later of the two. Today `timedOut` is false, the call's error becomes the message, and `TimedOut` is false. With the helper, the first case returns the text "context deadline exceeded" and leaves `timedOut` at its default of false.

The delicate case is a command killed by its own timeout whose call is cancelled before the message is chosen. Today `timedOut` and `stoppedForCall` are both true, so the reply carries the call's error and no timeout flag. The helper has to ask `ctx.Err()` before it looks at the timeout to keep that result. It asks exactly once, as the present code does, so a cancel that arrives in between cannot make the message and the flag reflect different states.

The opposite case has to survive too. If a command exits by itself with status 3 and the call is cancelled just afterwards, `result.cancelled` and `result.timedOut` are false and `result.started` is true. The condition I name `cutShort` is therefore false, the call's error is ignored, and the client still reads that the command completed with exit code 3. I keep the comment that explains this next to the condition, since it is the least obvious rule of the three.

ExecuteCommand still needs the exit code for the log event, the history entry and the reply, so `exitCode` and `success` stay where they are. The helper calls `exitCodeOf(result)` again for its own wording. That function only reads the result, so the two values are the same. I prefer this to passing the code as another parameter, because `seconds` is a `std::int64_t` as well, and two adjacent integers of the same type are easy to swap without the compiler noticing.

The comparison of the two deadlines stays with the caller and goes in as a boolean, `ownDeadlineFirst`. It keeps the existing `<=`, so a tie still counts as the request's own timeout as long as the call reports no error. The comment beside `options.deadline` refers to `timedOut` below, a variable that no longer exists afterwards, so it has to speak of the verdict instead.

The progress callback is the other piece of client wording inside the run setup. Its body declares a `seconds` that hides the outer `seconds`, although one is elapsed time and the other is the timeout. I move it into `progressReporter`, which returns an empty `std::function` when the call does not want progress. `ProcessOptions::progress` is empty by default, so assigning an empty one equals not assigning at all, and the branch disappears from ExecuteCommand.

Once the callback is made in a function of its own, capturing `ctx` by reference would leave its safety to whoever stores the returned object. Copies of a `CallContext` share one state, including the progress sink, so I capture a copy. Reports reach the same sink, and no rule about lifetimes has to be written down. The text is unchanged: after 2.9 seconds without output the client still gets 2 and "running for 2 s", and with output it gets the last line.

In `displayCommandLine`, both branches append the argument, and one of them wraps it in quotes. Choosing the quote first, either empty or a double quote, leaves one append sequence for both. The argument `-n` still shows as -n and `two words` still shows in quotes. An empty argument contains no space, so it still adds only the separating space that was pushed before it. The string is only for display, so I add no escaping.

I considered giving the refusals the same treatment, because they repeat `std::move(commandLine)`. They differ in how they obtain the working directory, though, and wrapping them would hide that difference and save little. I also leave helper declarations out of the class: nothing here needs the private state of Service, so free functions in the unnamed namespace are enough and no header changes. The only new include is `<functional>`, for the return type.

No caller should notice any of this. The tests call ExecuteCommand with and without a context, and they should pass as they stand. If I wanted to pin the precedence more firmly, I would check `Message` and `TimedOut` together for four runs: one ended by its own timeout, one ended by an earlier call deadline, one cancelled while running, and one that exits with a non-zero status on a live call. Checking the two fields as a pair matters, since combining them wrongly is the mistake that the present structure invites.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -46,13 +47,8 @@
     line.push_back(' ');
     // Only a space brings quotes: grep with "-n" and "two words" shows as grep -n "two words". An
     // empty argument leaves just a trailing or doubled space.
-    if (arg.find(' ') != std::string::npos) {
-      line.push_back('"');
-      line += arg;
-      line.push_back('"');
-    } else {
-      line += arg;
-    }
+    const std::string_view quote = arg.find(' ') == std::string::npos ? "" : "\"";
+    line.append(quote).append(arg).append(quote);
   }
   return line;
 }
@@ -68,6 +64,48 @@
                                 .Message = std::string(label),
                                 .CommandLine = std::move(commandLine),
                                 .CurrentWorkDir = std::move(workDir)};
+}
+
+// The callback that tells the client how far a run has come; empty, like the default of
+// ProcessOptions::progress, when the call does not want progress. It holds a copy of ctx, which
+// shares the state of the original and so reports to the same sink.
+std::function<void(std::chrono::steady_clock::duration, std::string_view)> progressReporter(const CallContext& ctx) {
+  if (!ctx.WantsProgress()) return {};
+  // Elapsed time is truncated, so 2.9 s reports 2, and the last output line, if there is one,
+  // replaces the "running for" text.
+  return [ctx](std::chrono::steady_clock::duration elapsed, std::string_view lastLine) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    ctx.Progress(static_cast<double>(seconds), std::nullopt,
+                 lastLine.empty() ? "running for " + std::to_string(seconds) + " s" : std::string(lastLine));
+  };
+}
+
+// What the reply says about how a run ended.
+struct RunVerdict {
+  std::string message;
+  bool timedOut = false;  // killed by the request's own timeout, not stopped for the call
+};
+
+// The cases are tried in order of precedence, and the first that applies decides both fields.
+// seconds is the request's own timeout; ownDeadlineFirst says that it ends no later than the
+// call's deadline.
+RunVerdict verdictOf(const ProcessResult& result, const CallContext& ctx, bool ownDeadlineFirst,
+                     std::int64_t seconds) {
+  // Stopped for the call: its error says so instead of an exit code, but only if the run was cut
+  // short or never began. A command that exited by itself just before the call was cancelled keeps
+  // its real result.
+  const bool cutShort = result.cancelled || result.timedOut || !result.started;
+  if (Status stopped = ctx.Err(); !stopped.ok() && cutShort) return {.message = stopped.error().message()};
+  // Killed by its own timeout: distinct from a start failure, which reports -1 as well.
+  if (result.timedOut && ownDeadlineFirst) {
+    const std::string limit = std::to_string(seconds);
+    return {.message = "命令执行超时,已在 " + limit + " 秒后终止 / Command timed out: killed after " + limit + " s",
+            .timedOut = true};
+  }
+  const std::int64_t exitCode = exitCodeOf(result);
+  if (exitCode == 0) return {.message = "command executed successfully"};
+  const std::string code = std::to_string(exitCode);
+  return {.message = "命令执行完成,退出码: " + code + " / Command completed with exit code: " + code};
 }
 
 }  // namespace
@@ -157,19 +195,10 @@
   options.workDirFd = workDirFd.ok() ? workDirFd->get() : -1;
   const auto ownDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The earlier deadline wins. With a 30 s timeout and 10 s left on the call, the process stops at
-  // 10 s; ownDeadline is kept apart so that timedOut below stays false in that case.
+  // 10 s; ownDeadline is kept apart so that the verdict below does not call that a timeout.
   options.deadline = std::min(ownDeadline, ctx.Deadline());
   boundOutput(options, GetCommandLimits().replyOutputBytes);
-  if (ctx.WantsProgress()) {
-    // Capturing ctx by reference works because options and RunProcess both end within this call.
-    // Elapsed time is truncated, so 2.9 s reports 2, and the last output line, if there is one,
-    // replaces the "running for" text.
-    options.progress = [&ctx](std::chrono::steady_clock::duration elapsed, std::string_view lastLine) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-      ctx.Progress(static_cast<double>(seconds), std::nullopt,
-                   lastLine.empty() ? "running for " + std::to_string(seconds) + " s" : std::string(lastLine));
-    };
-  }
+  options.progress = progressReporter(ctx);
   // Shared with the cancel callback, which holds its own reference and so never touches a
   // destroyed canceller.
   auto canceller = std::make_shared<ProcessCanceller>();
@@ -192,22 +221,7 @@
   const std::int64_t exitCode = exitCodeOf(result);
   const bool success = exitCode == 0;
   const Time endTime = Time::Now();
-  std::string message = success ? std::string("command executed successfully")
-                                : "命令执行完成,退出码: " + std::to_string(exitCode) +
-                                      " / Command completed with exit code: " + std::to_string(exitCode);
-  // Killed by its own timeout: distinct from a start failure, which reports -1 as well.
-  const bool timedOut = result.timedOut && ownDeadline <= ctx.Deadline();
-  // Stopped for the call rather than by its own timeout: say so instead of quoting an exit code.
-  bool stoppedForCall = false;
-  // The call's error replaces the message only if the run was cut short or never began. A command
-  // that exited by itself just before the call was cancelled keeps its real result.
-  if (Status stopped = ctx.Err(); !stopped.ok() && (result.cancelled || result.timedOut || !result.started)) {
-    message = stopped.error().message();
-    stoppedForCall = true;
-  } else if (timedOut) {
-    message = "命令执行超时,已在 " + std::to_string(seconds) + " 秒后终止 / Command timed out: killed after " +
-              std::to_string(seconds) + " s";
-  }
+  RunVerdict verdict = verdictOf(result, ctx, ownDeadline <= ctx.Deadline(), seconds);
   logger.Info("command executed", {{"command", req.Command}, {"exit_code", exitCode}, {"success", success}});
   // Reached also when the process could not be started. The user is left empty, so a history query
   // filtered by user does not return these entries.
@@ -220,10 +234,10 @@
                                 .ExitCode = exitCode,
                                 .Stdout = outputText(result.stdoutText, result.stdoutTail, result.stdoutOmitted),
                                 .Stderr = outputText(result.stderrText, result.stderrTail, result.stderrOmitted),
-                                .Message = std::move(message),
+                                .Message = std::move(verdict.message),
                                 .CommandLine = std::move(commandLine),
                                 .CurrentWorkDir = getCurrentWorkDir(),
-                                .TimedOut = timedOut && !stoppedForCall};
+                                .TimedOut = verdict.timedOut};
 }
 
 // Opens the directory beneath the sandbox root at the moment of use, because the file system may
